The client identity tests repeat one sequence for each expected request: wait for the route, check that something arrived, then check the identity headers of a request picked by position. The position has to agree by hand with the count waited for, and a request that never comes fails with only a local variable's name.

Please state this sequence once, so that each test says just which route it expects and which "arch" each request carries. A missing request should be reported with its route. Every identity check made today must stay.

The three tests that look at sent requests all do the same thing. They call `waitForRequests` with a count and a route, keep the result in a `std::optional<QList<StoreServerRequest>>`, run `QVERIFY` on it, and pass one element to `verifyIdentity`. This happens for "navigation" and "appScore" in the first test, for "appBriefInfo" in the second, and twice for "appScore" in the overrides test. The type is long enough that the declaration hides the one thing that differs, which is the route.

Repetition is not the only cost. The count given to `waitForRequests` and the index used afterwards are tied together, but nothing in the code ties them. In the overrides test, `both->at(1)` is safe only because the wait a few lines above asks for 2. If someone changes one of them and forgets the other, the test reads past the end of the list instead of failing cleanly.

I put the sequence into one private member, `verifySentIdentities`, which takes the route and the list of expected "arch" values. The size of that list is the count to wait for, and its entries are matched to the requests in arrival order, so the count and the positions come from one argument. The loop stops at the size of `arches`. `waitForRequests` returns once at least that many requests have arrived, so `sent->at(i)` is always in range, even if more requests came in.

A smaller option is a helper that only waits and returns the list. It would still leave a `QVERIFY` and an index at each call, which are the parts worth removing. Folding the wait into `verifyIdentity` itself is also possible, but that function is a plain check of one request, and it stays easier to read that way. Its `arch` parameter loses the default, because the new member is now the one that calls it and always passes a value. I also give the new member no default for `arches`, so each call shows what it expects.

Take the second test. Today it waits for 1 request of "appBriefInfo" and checks `sent->constFirst()` against the default `kArch`. With the new member it passes "appBriefInfo" and `{kArch}`: the count is 1, and element 0 is checked against `kArch`. If nothing arrives, today's failure names the expression `sent`. Afterwards the description of the failure is "appBriefInfo". That matters more now, because the failure is located in the shared member and no longer in the test that called it.

The overrides test is the case with two values. Today it waits for 1 request, lets the later client send, waits for 2, and checks element 0 against `kArch` and element 1 against "forced". The first wait has to stay, since it makes sure the earlier client's request is recorded before the later one is sent; without it the order could swap. So the test calls the member with `{kArch}`, then sends, then calls it with `{kArch, "forced"}`. The earlier request is therefore checked twice, which costs nothing and shows a wrong header before the second client sends anything.

One behaviour on failure differs. `QVERIFY2` returns from the function it stands in, so when a request is missing the member returns and the test goes on, where today the test itself ends. The test is still marked as failed, but it may report further failures and sit through another wait, 15000 ms by default. `verifyIdentity` already behaves like this when a header is wrong, and I accept the same here rather than put a check for an earlier failure after each call. Inside the member the early return still protects the optional from being read while empty.

No new test case is needed, because the existing tests exercise both a list of one value and a list of two. What they must keep pinning down is the full header set for each request and the order of the two "appScore" requests. That order relies on the record of requests being empty when the test starts, as the present counts of 1 and 2 already do. The requests sent and the program under test are untouched.

@@ -120,7 +120,10 @@
 private:
     bool writeSystemFile(const QString &fixedPath, const QByteArray &content);
     // The request's identity headers, as the stand-in received them.
-    void verifyIdentity(const StoreServerRequest &request, const QByteArray &arch = kArch);
+    void verifyIdentity(const StoreServerRequest &request, const QByteArray &arch);
+    // Waits for one request of `route` per entry of `arches` and checks the
+    // identity of each, in arrival order, with that entry as its "arch".
+    void verifySentIdentities(const QString &route, const QList<QByteArray> &arches);
 
     StagedServer m_staged;
     std::unique_ptr<StandinControl> m_account;
@@ -187,6 +190,16 @@
              "device_id/" + StagedServer::machineId().toUtf8()
                  + " client/ware_loft client_version/9.0.2 os/youngster os_version/25,1070 os_build/21000.300"
                    " channel/channel-9 cpuid/ uuid/ SN/");
+}
+
+void TestClientIdentity::verifySentIdentities(const QString &route, const QList<QByteArray> &arches)
+{
+    const int count = int(arches.size());
+    const std::optional<QList<StoreServerRequest>> sent = m_staged.server().waitForRequests(count, route);
+    // The route tells which of a test's requests is missing.
+    QVERIFY2(sent, qPrintable(route));
+    for (int i = 0; i < count; ++i)
+        verifyIdentity(sent->at(i), arches.at(i));
 }
 
 void TestClientIdentity::clientsMadeOnTheGuiThreadWaitForNothing()
@@ -212,15 +225,11 @@
     QVERIFY(m_account->waitForCall(kAccountType));
     QVERIFY(m_staged.server().requests().isEmpty());
     QCOMPARE(m_account->releaseReplies(), 1);
-    const std::optional<QList<StoreServerRequest>> navigation = m_staged.server().waitForRequests(1, QStringLiteral("navigation"));
-    QVERIFY(navigation);
-    verifyIdentity(navigation->constFirst());
+    verifySentIdentities(QStringLiteral("navigation"), {kArch});
 
     // The other client fills its own set from the same facts.
     scores->getAppScore(QStringLiteral("1"));
-    const std::optional<QList<StoreServerRequest>> score = m_staged.server().waitForRequests(1, QStringLiteral("appScore"));
-    QVERIFY(score);
-    verifyIdentity(score->constFirst());
+    verifySentIdentities(QStringLiteral("appScore"), {kArch});
     QCOMPARE(m_account->calls(kAccountType).size(), 1);
 
     // "dpkg" ran once, beside the GUI thread.
@@ -236,9 +245,7 @@
     QVERIFY(m_account->clearCalls());
     CServerCheckInterface check;
     check.getLocalPackagesLatestInfo({QStringLiteral("org.example.texteditor")});
-    const std::optional<QList<StoreServerRequest>> sent = m_staged.server().waitForRequests(1, QStringLiteral("appBriefInfo"));
-    QVERIFY(sent);
-    verifyIdentity(sent->constFirst());
+    verifySentIdentities(QStringLiteral("appBriefInfo"), {kArch});
     // Nothing was read again, and the account type is known for the run.
     QVERIFY(startLog().starts().isEmpty());
     QVERIFY(m_account->calls(kAccountType).isEmpty());
@@ -255,15 +262,11 @@
     Utils::setExternalEnv({}, false);
 
     before.getAppScore(QStringLiteral("1"));
-    const std::optional<QList<StoreServerRequest>> first = m_staged.server().waitForRequests(1, QStringLiteral("appScore"));
-    QVERIFY(first);
+    verifySentIdentities(QStringLiteral("appScore"), {kArch});
     after.getAppScore(QStringLiteral("1"));
-    const std::optional<QList<StoreServerRequest>> both = m_staged.server().waitForRequests(2, QStringLiteral("appScore"));
-    QVERIFY(both);
     // The earlier client keeps the system's values; the later one the
     // overrides it found, except that a child account stays one.
-    verifyIdentity(both->at(0));
-    verifyIdentity(both->at(1), "forced");
+    verifySentIdentities(QStringLiteral("appScore"), {kArch, "forced"});
 }
 
 void TestClientIdentity::formsThatWaitRefuseTheGuiThread_data()
